The tests for xcOCArrangeResults leave several fields unproven. Hand-written archives always say the search was not truncated and carry no arrangement, so a reader that loses either one still passes for version 0. The equality test claims that changing any one field breaks equality, yet it tries only a score, a flag and the truncation state. Please let hand-written archives carry chosen field values, check versions 0 and 1 with and without an arrangement, and cover the found state, the arrangement, the transform and the score count in equality. Also cover version 0 archives missing trailing doubles, and a bad scores container version.

The helper handWritten exists so that the reader can be tested against bytes that the class's own writer did not produce. At present its only parameters are the version byte and the number of trailing doubles. Everything else is fixed inside the function: found is true, truncated is false, the arrangement handle is null, the transform is a translation by (1.0, 2.0), the statuses are 0 and 2, and the scores are 0.75 and 0.0.

Two of those fixed values are a problem, because they equal the initial values of a results object. A freshly constructed xcOCArrangeResults also has a false truncation flag and a null arrangement. A test that reads such an archive into a new object therefore cannot distinguish a field that was read correctly from one that was read and then forgotten.

Take handWritten(0, 2) as it is now. Suppose the reader consumed the arrangement handle for version 0 but did not store it. The object would end up with a null arrangement, which is exactly what the archive contains, and every check would hold. If the same archive carried a real arrangement, the object would still end up null and a comparison with the expected results would fail. That second situation is the one worth having in the tests.

The cleanest remedy is to make the contents an input of the helper. I gather the field values in a small struct, HandFields, whose member defaults are the values hard-coded today, and give handWritten a third parameter of that type with a default argument. Calls such as handWritten(1, 0) and handWritten(2, 0) then keep compiling and produce the same bytes, since the order of the operands does not change.

I considered adding separate parameters instead, for instance a bool for truncation and a handle for the arrangement. That would lead to calls with several positional arguments whose meaning is hard to read, and the next field of interest would need yet another parameter. A struct with defaults lets a test name just the member it is about. I pass it by value because operator|| takes non-const references even when it stores, so the function needs its own modifiable copy.

The expected object matters as much as the input. The file already has filled, which builds a results object with or without an arrangement, so I derive the hand-written contents from it through the public getters in a helper called filledFields. Reading the archive back must then give an object equal to filled(withArrangement), and there is no second list of literals to keep in step. The statuses are converted to std::uint32_t, which is the form in which the archive holds them.

With that in place, one nested loop covers both readable versions, each with and without an arrangement. Version 0 gets two trailing doubles and version 1 gets none. Each case checks that the reader reaches the end of the stream and that the result equals the filled object. The arrangement read back is a new object at another address, but the results compare arrangements by value, so a plain == is the right check.

These loops rely on operator== noticing every field, and that is where the equality test falls short of its own comment. The comment says that changing any one field must break equality, and then names a score, a flag and the truncation state. The found state and the transform are not among them. If operator== ignored the transform, a reader that lost the transform would also pass a whole-object comparison.

I therefore add the missing cases beside the existing ones: isFound set to false, the transform replaced by the identity, and an arrangement that is non-null but different. For the last one I build an arrangement without lines whose name is L"other". Arrangements compare their names, so it differs from a default one, whose name is empty. This also separates comparing by value from merely comparing whether both handles are set.

One more equality case concerns the length of the vectors. Removing the last score leaves a vector whose entries all match the beginning of the longer one, so a comparison that stops at the end of the shorter vector would call them equal. I check this in both directions, because a loop that runs over the left operand's size behaves differently depending on which side is shorter. The comment above these cases no longer needs its short list, so it simply states the rule.

The version 0 checks on r0 also deserve sharpening. They read r0.scores()[0] without first checking how many scores there are, so a reader that dropped the scores would cause undefined behaviour instead of a clean failure. I assert a size of 2 first, as is already done for the status flags, and check the second score, 0.0, as well. I also state that the default archive reads back as not truncated and without an arrangement.

Version 0 has a failure case of its own. Its two trailing doubles are dropped after reading, but they must be present. With handWritten(0, 1) the stream ends after the single double 42.0, so 8 bytes remain where 16 are needed, and the archive contract calls for xcArchive::BadData. With no trailing doubles the result is the same. Nothing pins this down today. The target starts as filled(false) while the archive carries an arrangement, so any partial assignment that includes the arrangement would show in the comparison afterwards.

The last gap is the version byte of the scores container. The existing check damages the statuses container and expects UnknownVersion with an untouched target. The scores come later in the stream, when the statuses have already been read, so a reader that assigns only the statuses as it goes could pass the first check and fail here. The statuses container takes one version byte, a four-byte count and two four-byte values, which puts the scores version 13 bytes after statusVersion. An assertion that this byte is 0 before I change it guards the arithmetic. I start from filled(true), because a target with real contents shows more than an empty one.

The checks on failed reads rest on the rule that a failed read leaves its target as it was. The existing check on rb confirms that for the statuses, and the reader probably fills a temporary object and assigns it at the end, which would make the rule hold for the later fields too. I deliberately leave negative version bytes out, because the documented behaviour covers versions 0 and 1 and those above 1, and a test should not settle a question the interface leaves open. The opening comment also needs to mention that the contents of a hand-written archive can now be chosen.

@@ -2,9 +2,10 @@
  * Tests xcOCArrangeResults: its default state, its equality operators, and its archive round trip,
  * including the reading of older and unknown format versions. `filled` builds a results object
  * through xc_ArrangeResultsAccess, with or without an arrangement. `handWritten` writes the same
- * fields one by one with a chosen version byte, so version handling is checked apart from the
- * class's own writer. Reads are checked by comparing whole objects with ==, and a failed read must
- * leave its target as it was before.
+ * fields one by one with a chosen version byte and with the contents given in a `HandFields`, so
+ * version handling is checked apart from the class's own writer and with any field values. Reads
+ * are checked by comparing whole objects with ==, and a failed read must leave its target as it
+ * was before.
  */
 #include "oc/arrange/arrange_results.h"
 
@@ -36,19 +37,40 @@
     return r;
 }
 
-// Writes a results archive by hand with the given version byte and trailing doubles.
-std::vector<unsigned char> handWritten(signed char version, int trailing) {
-    xcArchive out;
-    signed char v = version;
-    bool found = true, truncated = false;
-    xcPtrHandle_const<xcOCLineArrangement> none;
-    xcXform<2> x(xcMatrix<2>(), xcVector<2>(1.0, 2.0));
+// The field values that handWritten stores. The defaults describe a complete search without an
+// arrangement; a test changes the members it is about.
+struct HandFields {
+    bool found = true;
+    bool truncated = false;
+    xcPtrHandle_const<xcOCLineArrangement> arrangement;
+    xcXform<2> xform{xcMatrix<2>(), xcVector<2>(1.0, 2.0)};
     // The second status is expected to be read back as D::eUnknown.
     std::vector<std::uint32_t> statuses = {0, 2};
     std::vector<double> scores = {0.75, 0.0};
+};
+
+// The field values of filled(withArrangement), so that a hand-written archive can be compared with
+// that object after reading.
+HandFields filledFields(bool withArrangement) {
+    const xcOCArrangeResults r = filled(withArrangement);
+    HandFields f;
+    f.found = r.isFound();
+    f.truncated = r.isSearchTruncated();
+    f.arrangement = r.arrangement();
+    f.xform = r.clientFromArrangementXform();
+    f.statuses.assign(r.statusFlags().begin(), r.statusFlags().end());
+    f.scores = r.scores();
+    return f;
+}
+
+// Writes a results archive by hand with the given version byte, trailing doubles and field values.
+// The fields are taken by value because operator|| needs non-const operands even when storing.
+std::vector<unsigned char> handWritten(signed char version, int trailing, HandFields f = {}) {
+    xcArchive out;
+    signed char v = version;
     // Field order: version, found, truncated, arrangement handle, transform, statuses, scores. Any
     // trailing doubles follow after these.
-    out || v || found || truncated || none || x || statuses || scores;
+    out || v || f.found || f.truncated || f.arrangement || f.xform || f.statuses || f.scores;
     for (int i = 0; i < trailing; ++i) {
         double d = 42.0 + i;
         out || d;
@@ -72,8 +94,7 @@
     EXPECT_TRUE(filled(true) != filled(false));
     EXPECT_TRUE(filled(false) != filled(true));
     xcOCArrangeResults s = filled(true);
-    // Changing any one field, whether a score, a flag or the truncation state, must break
-    // equality.
+    // Changing any one field must break equality.
     A::scores(s)[0] = 0.8;
     EXPECT_TRUE(s != filled(true));
     s = filled(true);
@@ -82,6 +103,23 @@
     s = filled(true);
     A::isSearchTruncated(s, false);
     EXPECT_TRUE(s != filled(true));
+    s = filled(true);
+    A::isFound(s, false);
+    EXPECT_TRUE(s != filled(true));
+    s = filled(true);
+    A::clientFromArrangementXform(s, xcXform<2>::identity());
+    EXPECT_TRUE(s != filled(true));
+    // Both arrangements are present here, but their names differ.
+    s = filled(true);
+    A::arrangement(s, xcPtrHandle_const<xcOCLineArrangement>(new xcOCLineArrangement(
+                          xcOCLineArrangement::ConstLines(), xc2Rigid(), 0.0, xcRadian(),
+                          L"other")));
+    EXPECT_TRUE(s != filled(true));
+    // One score fewer, with the remaining ones unchanged, differs in both directions.
+    s = filled(true);
+    A::scores(s).pop_back();
+    EXPECT_TRUE(s != filled(true));
+    EXPECT_TRUE(filled(true) != s);
     // A copy shares the arrangement.
     xcOCArrangeResults c(s);
     EXPECT_EQ(c.arrangement().get(), s.arrangement().get());
@@ -115,7 +153,11 @@
     EXPECT_EQ(r0.clientFromArrangementXform().trans(), xcVector<2>(1.0, 2.0));
     ASSERT_EQ(r0.statusFlags().size(), 2u);
     EXPECT_EQ(r0.statusFlags()[1], D::eUnknown);
+    ASSERT_EQ(r0.scores().size(), 2u);
     EXPECT_EQ(r0.scores()[0], 0.75);
+    EXPECT_EQ(r0.scores()[1], 0.0);
+    EXPECT_FALSE(r0.isSearchTruncated());
+    EXPECT_FALSE(r0.arrangement());
 
     std::vector<unsigned char> v1 = handWritten(1, 0);
     xcArchive in1{std::span<const unsigned char>(v1)};
@@ -125,6 +167,32 @@
     // Version 1 without trailing doubles reads to the same object as version 0 with two, so the
     // dropped doubles have no effect.
     EXPECT_TRUE(r1 == r0);
+
+    // Both readable versions give back the contents of `filled`, with and without an arrangement.
+    for (bool withArrangement : {false, true}) {
+        SCOPED_TRACE(withArrangement);
+        for (int version : {0, 1}) {
+            SCOPED_TRACE(version);
+            std::vector<unsigned char> bytes =
+                handWritten(static_cast<signed char>(version), version == 0 ? 2 : 0,
+                            filledFields(withArrangement));
+            xcArchive in{std::span<const unsigned char>(bytes)};
+            xcOCArrangeResults back;
+            in || back;
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_TRUE(back == filled(withArrangement));
+        }
+    }
+
+    // Version 0 must carry both trailing doubles, although their values are dropped.
+    for (int trailing : {0, 1}) {
+        SCOPED_TRACE(trailing);
+        std::vector<unsigned char> bytes = handWritten(0, trailing, filledFields(true));
+        xcArchive in{std::span<const unsigned char>(bytes)};
+        xcOCArrangeResults back = filled(false);
+        EXPECT_THROW(in || back, xcArchive::BadData);
+        EXPECT_TRUE(back == filled(false));
+    }
 
     std::vector<unsigned char> v2 = handWritten(2, 0);
     xcArchive in2{std::span<const unsigned char>(v2)};
@@ -152,4 +220,15 @@
     EXPECT_THROW(inBad || rb, xcArchive::UnknownVersion);
     // The throw happens before anything reaches rb, which stays at its defaults.
     EXPECT_TRUE(rb == xcOCArrangeResults());
-}
+
+    // A bad container version of the scores, which are read after the statuses. The statuses take
+    // a version byte, a 4-byte count and two 4-byte values.
+    std::vector<unsigned char> badScores = handWritten(1, 0);
+    const std::size_t scoreVersion = statusVersion + 1 + 4 + 2 * 4;
+    ASSERT_EQ(badScores[scoreVersion], 0);
+    badScores[scoreVersion] = 1;
+    xcArchive inScores{std::span<const unsigned char>(badScores)};
+    xcOCArrangeResults rs = filled(true);
+    EXPECT_THROW(inScores || rs, xcArchive::UnknownVersion);
+    EXPECT_TRUE(rs == filled(true));
+}
